On a live terminal, each refresh of the per-camera progress lines clears the whole block and prints every line again, even where only one line has changed. A result line also takes the block away before it is drawn back in a separate step. With several cameras this flickers, and characters typed during an update push the first redrawn line to the right. Refresh the block in place, rewriting rows only where needed, and show a lasting line together with the block below it. Stray text on the block should be repaired soon. Plain non-live and JSON output must stay as they are.

The live block is maintained by three small methods. `eraseLive` moves the cursor up by `linesShown` and clears from there to the end of the screen. `drawLive` then prints every line that `liveLines.fitted` returns, and `redrawLive` calls the two in turn. So each redraw starts by clearing all rows, whatever has changed, and the lines come back through one `printf` each. On a terminal, standard output is normally line buffered, so those lines probably reach it in several writes. The terminal is therefore free to show a block that is empty or half drawn.

Lasting lines have the same weakness in a stronger form. `printLine` erases the block, prints its line and flushes, and only after it returns do `result` and `line` call `redrawLive`. The flush in the middle guarantees a state in which the result is on the terminal and the other cameras' lines are gone. When many cameras finish close together, the block blinks once for each result.

There is also a column problem. The sequence that moves the cursor up keeps its column. If someone types `abc` during an update and the terminal echoes it, the cursor stands three columns to the right. The present code then moves up, clears from that column, and starts the first live line there, behind three leftover characters. A carriage return before the upward movement removes this dependence on the column.

The main idea is to collect everything for one change of the terminal in a byte buffer and hand it to standard output with one `fwrite` and one flush. A small `Frame` class in the anonymous namespace does that, and it also holds the escape sequences, so that cursor movement is described in one place. The `CliPrinter` class declaration stays as it is, because the private methods keep their signatures and the new helpers are local to this source file.

The buffer alone would already help, but each redraw would still clear and rewrite all rows. I prefer to compare each new line with the one on the terminal and to step over the row with a newline when they are equal. This needs the text last written. `linesShown` gives only a count, so I keep the rows at file scope, next to `drawing`, which already records which printer owns the terminal.

That file-scope state must not mislead a second live printer. `rememberRows` therefore stores rows only for the printer that `drawing` points to, and `drawLive` trusts them only under the same condition. A printer that a newer one has replaced rewrites all of its rows, which is always correct. A new printer starts with `linesShown` at 0, so it adds its rows without consulting what an earlier printer left behind.

Take two live lines, the first unchanged and the second with a new figure. Today the output is `\x1b[2A\x1b[J` followed by both lines. With the new code it is `\r\x1b[2A`, a bare newline for the first row, `\x1b[K` with the new text and a newline for the second, and finally `\x1b[J`. The first row is never touched, and the cursor ends where it ended before, on the row below the block.

The clearing sequence has to come before the text of a row, not after it. The live lines are cut to the terminal's width, so a line can fill its row completely. Many terminals then leave the cursor on the last column until the next character arrives, and clearing to the end of the line at that moment would remove the last character. The sequence at the end of the frame is safe, because the cursor is in the first column of the row below by then. It removes rows left over when the block shrinks, as well as echoed characters under it.

A lasting line cannot simply be written over the first live row. It is not cut to the width, so it may wrap onto the next row and leave old text to the right of its end. For that case the frame moves to the top, clears downwards, writes the lasting line and adds the live rows beneath it. The clearing is still there, but it travels in the same buffer as what replaces it.

Suppose two cameras are live and the first one ends. At present `printLine` sends `\x1b[2A\x1b[J` and the result and flushes, and then `redrawLive` prints the remaining line. In the new version `printLine` sends the erasing sequence, the result and the remaining line together. `result` and `line` then no longer need `redrawLive`, but they still restart `sinceRedraw`, so the throttle interval after a lasting line is the same as today. Any other line that goes through `printLine` on a live terminal now gets the block back immediately too, instead of waiting for the next redraw.

Skipping equal rows has one cost: the code assumes that nobody else has changed them. Today a complete redraw overwrites stray text on the block each time, whereas a skipped row would keep it for as long as its own text stays the same. I limit this with `rewriteEveryMs`, set to 2000: once that much time has passed since the rows were last all written, the next redraw writes all of them again. I choose two seconds because it is short for a person and still ten times the 200 ms redraw interval.

Notes and resizes still need a real erase. A note goes to standard error, so the block must be gone from standard output, and flushed, before the note is written. `eraseLive` now flushes through `Frame`, which makes the separate `fflush` in `note` unnecessary. After a resize, the rows on the terminal were cut for the old size, so `terminalResized` erases them first. With `linesShown` at 0, `drawLive` then adds every row afresh.

The other output modes should not notice any of this. When `live` is false, `printLine` puts only the text and a newline into the frame, which gives the same bytes as the present `printf`, and the text still goes through `qPrintable`. `printJson` has no part in the live block, so I leave it alone. The fetch and camera commands call `line`, `result` and `note` exactly as before, since no public signature changes.

A test can capture standard output from a printer constructed as live. It should report progress for two names until both lines are drawn, wait longer than 200 ms but well under two seconds, change only one of them, and check that the other name does not appear in the new bytes. After `line` for one name, the captured bytes should hold the lasting text followed by the remaining live line. Further cases worth pinning are a redraw in place, which must end with `\x1b[J`, a redraw after more than two seconds, which must contain both names again, and a non-live printer, whose output must contain no escape character.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's events into output: with JSON, one compact JSON object per event on
  * standard output; otherwise plain lines, and on a live terminal a block of per-camera progress
- * lines kept below them. A lasting line first erases that block with an escape sequence, and the
- * next redraw draws it again underneath; progress redraws are throttled to one per redrawEveryMs.
+ * lines kept below them. The block is redrawn in place: rows whose text is unchanged are stepped
+ * over, and everything one change needs goes to standard output in one write. A lasting line takes
+ * the block's place and brings the block along underneath in that same write. Progress redraws are
+ * throttled to one per redrawEveryMs.
  * The static note finds the live printer through the file-scope pointer drawing, which a live
  * printer's constructor sets and its destructor clears, so notes on standard error can be lifted
  * above the block. done drops a name from all three per-name maps once its final line is out.
@@ -12,8 +14,10 @@
 #include "detection/cameranames.h"
 #include "update/progresstext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -21,8 +25,12 @@
 
 namespace {
 // A progress report that comes sooner than this after the last redraw only updates liveLines. It
-// is drawn at the next report past the interval, or at the next result, line or resize.
+// is drawn at the next report past the interval, or at the next lasting line, note or resize.
 constexpr int redrawEveryMs = 200;
+
+// A redraw leaves unchanged rows alone, but once this long has passed since all of them were
+// written, it writes them all again: that repairs rows which something else has written over.
+constexpr int rewriteEveryMs = 2000;
 
 // The printer whose live lines are on the terminal now: a note, which may go to the same
 // terminal, is written above them.
@@ -66,6 +74,78 @@
     return QString();
 }
 
+
+// The bytes of one change to the terminal, collected so that standard output gets them in one
+// write and the block is not seen half drawn. Between frames the cursor stands on the row below
+// the block's last one.
+class Frame
+{
+public:
+    // To the first column of the block's first row. Moving up keeps the column, and echoed
+    // keystrokes may have moved the cursor to the right, hence the carriage return.
+    void toTop(int rows)
+    {
+        if (rows > 0)
+            bytes += "\r\x1b[" + QByteArray::number(rows) + 'A';
+    }
+
+    // Takes the whole block away and leaves the cursor where its first row was.
+    void eraseBlock(int rows)
+    {
+        toTop(rows);
+        if (rows > 0)
+            clearBelow();
+    }
+
+    // A row with nothing on it yet.
+    void addRow(const QString &line)
+    {
+        bytes += qPrintable(line);
+        bytes += '\n';
+    }
+
+    // A row that holds older text. It is cleared before the new text is written: after a text as
+    // wide as the terminal, the cursor may still be on the last character and clear that too.
+    void replaceRow(const QString &line)
+    {
+        bytes += "\x1b[K";
+        addRow(line);
+    }
+
+    // A row that already shows the right text: only the cursor moves on.
+    void keepRow() { bytes += '\n'; }
+
+    void clearBelow() { bytes += "\x1b[J"; }
+
+    void write() const
+    {
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray bytes;
+};
+
+// The rows of the block as the printer in drawing last wrote them, and the time since all of them
+// were written in one frame.
+struct ShownRows
+{
+    QStringList rows;
+    QElapsedTimer sinceWhole;
+};
+ShownRows shown;
+
+// Rows of a printer that is not the one in drawing are not remembered; it writes all of its rows
+// at each redraw.
+void rememberRows(const CliPrinter *printer, const QStringList &rows, bool allWritten)
+{
+    if (drawing != printer)
+        return;
+    shown.rows = rows;
+    if (allWritten)
+        shown.sinceWhole.start();
+}
 
 // A result text may span lines; joining them keeps a camera's outcome on the one line that starts
 // with its id.
@@ -179,9 +259,9 @@
     }
     const UpdateMessage message = translatedUpdateMessage(camera.entry, ended, source);
     printLine(QStringLiteral("%1  %2  %3").arg(camera.id(), message.title, oneLine(message.text)));
-    // printLine erased the block; this draws the remaining cameras' lines again below the result.
+    // printLine has drawn the remaining cameras' lines below the result, which counts as a redraw.
     if (live)
-        redrawLive();
+        sinceRedraw.start();
 }
 
 void CliPrinter::line(const QString &name, const QString &text)
@@ -189,7 +269,7 @@
     done(name);
     printLine(name + "  " + text);
     if (live)
-        redrawLive();
+        sinceRedraw.start();
 }
 
 void CliPrinter::done(const QString &name)
@@ -201,12 +281,10 @@
 
 void CliPrinter::note(const QString &line)
 {
-    // Standard output is erased and flushed before writing to standard error, so the two streams
-    // on one terminal do not interleave; the block is drawn again after the note.
-    if (drawing) {
+    // eraseLive also flushes standard output before the note goes to standard error, so the two
+    // streams on one terminal do not interleave; the block is drawn again after the note.
+    if (drawing)
         drawing->eraseLive();
-        std::fflush(stdout);
-    }
     writeNote(line);
     if (drawing)
         drawing->drawLive();
@@ -222,17 +300,30 @@
 {
     // Keeps the last known size if the new one cannot be read.
     size = terminalSize().value_or(size);
+    // The rows on the terminal were cut for its old size, so none of them is kept.
+    if (live) {
+        eraseLive();
+        redrawLive();
+    }
+}
+
+void CliPrinter::printLine(const QString &line)
+{
+    // On a live terminal the line takes the block's place and the block follows below it, all in
+    // one frame. The block is cleared first because the line is not cut to the width: where it
+    // wraps, old live text would be left beside its end.
+    Frame frame;
     if (live)
-        redrawLive();
-}
-
-void CliPrinter::printLine(const QString &line)
-{
-    // A line printed between live redraws goes above them: the live lines are drawn anew.
-    if (live)
-        eraseLive();
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+        frame.eraseBlock(linesShown);
+    frame.addRow(line);
+    if (live) {
+        const QStringList lines = liveLines.fitted(size.columns, size.rows);
+        for (const QString &row : lines)
+            frame.addRow(row);
+        linesShown = lines.size();
+        rememberRows(this, lines, true);
+    }
+    frame.write();
 }
 
 void CliPrinter::printJson(const QJsonObject &object)
@@ -243,27 +334,42 @@
 
 void CliPrinter::eraseLive()
 {
-    // Moves the cursor up over the lines last drawn and clears to the end of the screen; resetting
-    // linesShown makes a second erase do nothing.
+    // Resetting linesShown makes a second erase clear nothing, and the next drawLive add all its
+    // rows afresh.
+    Frame frame;
+    frame.eraseBlock(linesShown);
+    frame.write();
+    linesShown = 0;
+}
+
+void CliPrinter::drawLive()
+{
+    // Draws over the rows that are on the terminal now; after eraseLive there are none.
+    const QStringList lines = liveLines.fitted(size.columns, size.rows);
+    const bool keepSame = drawing == this && shown.sinceWhole.isValid()
+                          && !shown.sinceWhole.hasExpired(rewriteEveryMs);
+    Frame frame;
+    frame.toTop(linesShown);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i >= linesShown)
+            frame.addRow(lines.at(i));
+        else if (keepSame && shown.rows.value(i) == lines.at(i))
+            frame.keepRow();
+        else
+            frame.replaceRow(lines.at(i));
+    }
+    // Removes the rows a longer block has left, and keystrokes echoed below the block.
     if (linesShown > 0)
-        std::printf("\x1b[%dA\x1b[J", linesShown);
-    linesShown = 0;
-}
-
-void CliPrinter::drawLive()
-{
-    const QStringList lines = liveLines.fitted(size.columns, size.rows);
-    for (const QString &line : lines)
-        std::printf("%s\n", qPrintable(line));
-    // linesShown is the count eraseLive moves back over next time.
+        frame.clearBelow();
+    frame.write();
+    // linesShown is the count the next frame moves back over.
     linesShown = lines.size();
-    std::fflush(stdout);
+    rememberRows(this, lines, !keepSame);
 }
 
 void CliPrinter::redrawLive()
 {
-    // Every redraw, not only progress ones, restarts the throttle interval.
+    // Restarts the throttle interval, for a resize as well as for progress.
     sinceRedraw.start();
-    eraseLive();
     drawLive();
 }
